Ranking only checks a mark's form when the event's input mask can be read. If the mask text is broken, nothing is checked, so an imported or directly edited mark such as "+9.80" or "X6.10" competes as text and can take first place.

In such events, a mark containing anything other than digits, blanks, ":" and "." should get no place and be reported with the other marks of the wrong form. Cleanly written marks should keep competing there, and events with a readable mask should be ranked as they are today.

The comment above hasEventForm states the danger: a mark that is not in the event's form compares as text against real marks and could take first place, so it gets none. That protection depends on the mask, though. eventMask returns std::nullopt when Mask::parse throws, and misfitsAmong then returns an empty list at once, with the remark that there is nothing to check a mark against. An event whose maskString cannot be parsed therefore has no misfits, whatever its entries hold.

The remark is only partly true. Without a mask I don't know how many digits a mark should have or where its separators belong. I do know which characters any stored mark can consist of, because Mask describes them: a pattern is made of digit positions and the literals ":" and ".", and an empty optional position holds a blank. A letter, a sign or a tab cannot come from any mask, so a mark containing one is out of form even when the event's own form is unknown.

Take an event where the smaller mark is better, whose mask is unreadable, with the marks "9.75" and "+9.80". Today misfitsAmong returns an empty list and both compete. Marks compare by character code and "+" is code 43 while "9" is code 57, so "+9.80" counts as the smaller mark and is placed ahead of "9.75". With the character check, "+9.80" goes into misfits and "9.75" is free to take first place. The other direction has the same problem: with "6.85" and "X6.10" where larger is better, "X" has a higher code than "6", so the worse mark wins today. Under the new rule it becomes a misfit.

I considered refusing to rank an event with an unreadable mask, or treating all its marks as misfits. Both would take places away from entries with perfectly ordinary marks, and a meet that ranks today would suddenly lose results. Guessing a layout from the majority of the marks is another option, but the outcome for one entry would then depend on what the others hold. The character rule judges each mark on its own and only rejects what no mask could have stored.

The decision belongs in hasEventForm, since that function already answers whether a mark is acceptable for an event. It takes the optional mask instead of a Mask: with a mask it still asks fits, and without one it asks whether every character is a mark character. The early return in misfitsAmong then goes away and there is one loop for both cases. The total's form of a combined event is still tested first, so a total such as "0850.00" is accepted with or without a mask. For events with a readable mask the expression gives the same answer as before.

Empty marks need no new handling. The loop still skips anything isEmptyMark accepts, meaning a mark with no digit at all, so "DNS" in an event without a readable mask is not reported as a misfit. "DNS1" does contain a digit, so it is now reported. I compare against '0' to '9' explicitly rather than using QChar::isDigit, because that function also accepts digits of other scripts, whose codes would sort wrongly against ASCII ones.

One consequence has to be stated openly: a mark like "7.20m" in such an event may hold a sensible place today, and it will lose it. I think that is right, because "7.20m" and "7.20" do not tie as text although they mean the same result, and the operator is better served by being asked to enter the mark again. The window that ranks an event shows the result's notice, so the entry is not dropped silently. The rule does not check layout, so "9.75" and "10.20" without a mask still compare as plain text, as they do now.

A test should use an event with an unparsable mask and pin down that "+9.80" is listed in misfits and has an empty place while "9.75" is first. It should also check that clean marks such as "1:05.30" and " 9.87" yield no misfits there, that "DNS" is not counted, and that a combined event's total still passes. A case with a readable mask and the same marks would confirm that fits alone still decides there.

@@ -24,14 +24,32 @@
 const QString kExactTime
     = QStringLiteral("(SELECT f.ExactTime FROM FinishTime f WHERE f.GameUnitID=GameUnit.GameUnitID)");
 
+// The characters a stored mark can hold whatever its mask: the digits, the
+// blank of an empty optional position, and the literals ":" and ".".
+bool isMarkCharacter(QChar c)
+{
+    const bool isAsciiDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isAsciiDigit || c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+bool hasOnlyMarkCharacters(const QString& mark)
+{
+    return std::all_of(mark.cbegin(), mark.cend(), isMarkCharacter);
+}
+
 // A mark that is not in the event's form (brought in by an import or a
 // direct edit) would compare as text against real marks and could take the
-// first place; it gets none.
-bool hasEventForm(const MeetEvent& event, const Mask& mask, const QString& mark)
-{
-    return (event.isCombined && isTotalText(mark)) || mask.fits(mark);
-}
-
+// first place; it gets none. Without a mask the layout is unknown, but a
+// character that no mask stores ("+9.80", "X6.10") still gives such a mark
+// away.
+bool hasEventForm(const MeetEvent& event, const std::optional<Mask>& mask, const QString& mark)
+{
+    if (event.isCombined && isTotalText(mark))
+        return true;
+    return mask ? mask->fits(mark) : hasOnlyMarkCharacters(mark);
+}
+
+// The event's mask; none when its text cannot be read as one.
 std::optional<Mask> eventMask(const MeetEvent& event)
 {
     try {
@@ -46,15 +64,14 @@
     QString mark;
 };
 
-// The entries whose mark lacks the event's form.
+// The entries whose mark lacks the event's form, or, when the event's mask
+// cannot be read, holds a character that no mark has.
 QList<int> misfitsAmong(const MeetEvent& event, const std::vector<EntryMark>& marks)
 {
     const std::optional<Mask> mask = eventMask(event);
-    if (!mask)
-        return {}; // nothing to check a mark against
     QList<int> misfits;
     for (const EntryMark& m : marks)
-        if (!isEmptyMark(m.mark) && !hasEventForm(event, *mask, m.mark))
+        if (!isEmptyMark(m.mark) && !hasEventForm(event, mask, m.mark))
             misfits << m.entryId;
     return misfits;
 }
